When `golfhost run` ends through an exception after the window is open or the component has started, the shutdown at the end of the run is skipped. The component is never stopped, it keeps a pointer to a URL opener that has already been destroyed, and the window and GLFW are left open. Whichever way a run ends, the component should be stopped if it started, the opener removed and the window closed, in the same safe order as today. Exit codes, message texts and the behaviour of normal runs should stay as they are.

The last lines of `Run` take everything down by hand: `events.reset()`, then `talvik_stop()`, then `talvik_set_url_opener(nullptr, nullptr)`, then `closeWindow()`, and finally `return code`. The failed-start branch has a shorter copy of the same list. Both are ordinary statements, so they run only when control reaches them. An exception thrown by `runner.Run(script)`, or by anything else between opening the window and those last lines, goes straight past them.

The consequences follow from the order of the locals. `urls` is an object on the stack, and its address has been given to the component. When an exception unwinds the function, `urls` is destroyed while the component is still started and still holds that address. The callbacks behind `config` probably refer to other locals of `Run` in the same way. The component's log callback may be called from worker threads, so a component that is still running is not necessarily idle while those locals disappear.

The window has the matching problem. It is held as a plain `GLFWwindow*`, so unwinding does nothing for it: neither `glfwDestroyWindow` nor `glfwTerminate` is called. The process probably exits soon afterwards with an error message and the system reclaims the window, but the host context is meant to stay current while the component stops, and on this path that stop never takes place at all.

One fix that the code suggests is a `try` block around the second half of `Run`, with a handler that repeats the cleanup and rethrows. I reject it because it would add a third copy of the list, and the handler would need to know how far the function had got: whether the window exists, whether the component started, whether the opener was set. Locals declared inside the `try` would also be destroyed before the handler runs, so `urls` would again be gone too early.

The better fit is to let each acquired thing be owned by a local whose destructor releases it. C++ destroys locals in reverse order of declaration on a normal return and on a caught exception alike. The function already acquires things in the right sequence, which is window, opener, component and then input events, so the reverse of that is exactly the order the present cleanup spells out.

For the window I use a `std::unique_ptr<GLFWwindow, RunWindowCloser>` under the alias `RunWindow`. The deleter destroys the window and terminates GLFW, as `closeWindow` does now. A `unique_ptr` does not call its deleter on a null pointer, which replaces the `if (!window) return;` check for headless runs. `OpenRunWindow` returns the owner, and its `return nullptr` on a failed `glfwCreateWindow` still compiles and still means that there is nothing to close, since that branch has already called `glfwTerminate`.

In `Run` I keep a raw `window` pointer borrowed from the owner. The rest of the function tests `window` and passes it on to GLFW, and none of that needs to know about ownership. The owner is declared before the opener and the component, so it outlives both, and the context is still there when `talvik_stop` runs, as the header requires for a host context.

The opener gets a small registration object. Its constructor makes the `talvik_set_url_opener` call that stands there now, and its destructor passes two null pointers. It is declared directly after `urls`, so it is destroyed before `urls` is. That covers the failed start, the normal end and an exception with a single declaration, where the present comment has to ask that both ways out remember the removal.

The component gets `StartedComponent`, which calls `talvik_start` in its constructor and remembers whether the result was 0. Its destructor calls `talvik_stop` only in that case. This matters because the present failure branch does not call `talvik_stop`, and I do not want to begin stopping a component that never started. `Run` asks `Started()` and returns the same `Fail` result with the same text when it is false. Copying is deleted for both classes, because a copy would release the same thing twice.

The input events need no new owner. `events` is already a `std::unique_ptr<WindowEvents>`, and it is created only after a successful start. Since it is declared after the component object, it is destroyed first, so the explicit `events.reset()` becomes unnecessary. I leave a comment at the end of `Run` stating the order, because it now depends on where things are declared, and somebody who moves a declaration needs to know that.

Take a windowed run whose script throws in the middle. Under the present lines, control leaves at `runner.Run(script)`, `talvik_stop` is called zero times, the component still has the address of `urls`, and the window is never destroyed. Under the new lines the same throw destroys `events`, calls `talvik_stop` once, clears the opener, destroys `urls`, and finally destroys the window and terminates GLFW. The exception then continues to the caller unchanged.

Now take a start that fails, with `talvik_start` returning 1 in a windowed run. Today the opener is cleared, the window is closed, and the result is `ExitFailed` with "the component did not start". With the owners the same things happen, `talvik_stop` is still not called, and both the code and the text are the same. One detail shifts: the message is written just before the window closes instead of just after. That is harmless, because nothing in the cleanup itself writes to stderr.

Destructors are implicitly `noexcept`, so an exception that came out of `talvik_stop` would terminate the process. I accept that. The component's interface is a C ABI that no C++ types cross, so letting an exception out of it would already be a fault there. The remaining release calls are C functions of GLFW and a call that only resets a callback, and I do not expect any of them to throw.

A test should pin down the visible contract first: a headless script run still ends with the code `runner.Run` returns, and a failed start still ends with `ExitFailed` and its message. The exceptional path is harder to reach from outside, since the owners are local to this program. A check with a component double that counts start, stop and opener calls would show it best: after a throw in the middle of a script it should see one stop, followed by the opener being set to null. The windowed order needs a display, so it probably has to be checked by hand.

@@ -43,8 +43,50 @@
 constexpr int WindowWidth = 1280;
 constexpr int WindowHeight = 720;
 
+// Closes the window OpenRunWindow made and shuts GLFW down with it: a run has one window at most,
+// so nothing of GLFW is needed afterwards.
+struct RunWindowCloser {
+  void operator()(GLFWwindow* window) const {
+    glfwDestroyWindow(window);
+    glfwTerminate();
+  }
+};
+
+// Owns the window of run --window. Empty for a headless run, and then there is nothing to close.
+using RunWindow = std::unique_ptr<GLFWwindow, RunWindowCloser>;
+
+// Makes urls the component's URL opener for as long as this object lives. Declare it after urls, so
+// that the component lets go of the pointer before urls is destroyed.
+class UrlOpenerRegistration {
+ public:
+  explicit UrlOpenerRegistration(golfhost::UrlOpener& urls) {
+    talvik_set_url_opener(&golfhost::UrlOpener::Callback, &urls);
+  }
+  ~UrlOpenerRegistration() { talvik_set_url_opener(nullptr, nullptr); }
+  UrlOpenerRegistration(const UrlOpenerRegistration&) = delete;
+  UrlOpenerRegistration& operator=(const UrlOpenerRegistration&) = delete;
+};
+
+// Starts the component and stops it at the end of the scope, also when an exception ends it. A
+// component that did not start is not stopped. Declare it after everything the component is given
+// pointers to.
+class StartedComponent {
+ public:
+  explicit StartedComponent(const talvik_config& config) : _started(talvik_start(&config) == 0) {}
+  ~StartedComponent() {
+    if (_started) talvik_stop();
+  }
+  StartedComponent(const StartedComponent&) = delete;
+  StartedComponent& operator=(const StartedComponent&) = delete;
+
+  bool Started() const { return _started; }
+
+ private:
+  bool _started;
+};
+
 // The host's own window and OpenGL 3.3 core context for run --window; none when it cannot be made.
-GLFWwindow* OpenRunWindow(const std::string& title) {
+RunWindow OpenRunWindow(const std::string& title) {
   // On either failure nothing of GLFW is left running, so a caller that gets nullptr has nothing
   // to close.
   if (!glfwInit()) return nullptr;
@@ -64,7 +106,8 @@
   // current for the component, which draws into it on this same thread.
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);  // the display paces the frames
-  return window;
+  // From here on the owner closes the window, whichever way the run ends.
+  return RunWindow(window);
 }
 
 // Shows the frame just drawn; false once the window is closed or Esc is pressed.
@@ -198,9 +241,10 @@
 }
 
 // Plays a script against the component. Inputs are checked first, then the optional window is
-// opened, the helpers and callbacks are wired up, the component is started, the script is run and
-// everything is taken down in reverse. The helpers are locals whose addresses the callbacks hold,
-// so they must outlive the component's use of them.
+// opened, the helpers and callbacks are wired up, the component is started and the script is run.
+// The window, the URL opener's registration and the started component are owned by locals, so every
+// return and every exception takes them down in reverse order of declaration. The helpers are
+// locals whose addresses the callbacks hold, so they must be declared before the component starts.
 int Run(const golfhost::HostOptions& options) {
   namespace fs = std::filesystem;
   using namespace golfhost;
@@ -244,13 +288,15 @@
     return Fail(ExitUsage, e.what());
   }
 
-  GLFWwindow* window = nullptr;
+  // Declared before everything that uses the window or its context, so it is closed after them.
+  RunWindow ownedWindow;
   if (options.window) {
-    // Opened only after every input file has loaded, so those early returns need no window
-    // cleanup.
-    window = OpenRunWindow("golfhost " + options.script.string());
-    if (!window) return Fail(ExitFailed, "no window could be opened (is there a display?)");
-  }
+    // Opened only after every input file has loaded, so a refused file never brings up a window.
+    ownedWindow = OpenRunWindow("golfhost " + options.script.string());
+    if (!ownedWindow) return Fail(ExitFailed, "no window could be opened (is there a display?)");
+  }
+  // Borrowed by the rest of the run; null when headless.
+  GLFWwindow* window = ownedWindow.get();
   int renderWidth = window ? WindowWidth : ScreenWidth;
   int renderHeight = window ? WindowHeight : ScreenHeight;
   // The component draws and measures in the window's pixels, more than its size on HiDPI screens.
@@ -355,9 +401,9 @@
   // second irrelevant.
   talvik_set_wall_clock(options.now ? 1 : 0, options.now.value_or(0));
   UrlOpener urls(options.openUrls, stderr, [&log] { return log.StampPrefix(); });
-  // The component now holds a pointer to urls, so both ways out below must remove the opener
-  // before urls goes out of scope.
-  talvik_set_url_opener(&UrlOpener::Callback, &urls);
+  // The component holds a pointer to urls from here on; the registration removes it again before
+  // urls goes out of scope.
+  UrlOpenerRegistration urlRegistration(urls);
   if (options.showCalls)
     answers.SetCallEcho([&log](const std::string& line) {
       std::fprintf(stderr, "%s%s\n", log.StampPrefix().c_str(), line.c_str());
@@ -367,17 +413,10 @@
   talvik_set_touchscreen(window || options.noTouchscreen ? 0 : 1);
   // The setup commands at the head of the script also take effect before the component starts.
   runner.ApplyLeadingSetup(script);
-  // Does nothing when headless, so both exits can call it unconditionally.
-  auto closeWindow = [&] {
-    if (!window) return;
-    glfwDestroyWindow(window);
-    glfwTerminate();
-  };
-  if (talvik_start(&config) != 0) {
-    talvik_set_url_opener(nullptr, nullptr);
-    closeWindow();
-    return Fail(ExitFailed, "the component did not start");
-  }
+  // Declared after the window, the helpers and the opener's registration, so the component stops
+  // while all of them still exist.
+  StartedComponent component(config);
+  if (!component.Started()) return Fail(ExitFailed, "the component did not start");
   // The window's mouse and keys go to the component as a desktop host's do; events arrive
   // while frames are shown.
   WindowInput input({[](float x, float y) { talvik_mouse_move(x, y); },
@@ -407,13 +446,10 @@
     stamp.BeginFrame();
     talvik_frame(options.dt);
   }
-  // The order matters. Input stops first, then the component, which needs the window's context
-  // still current while it stops; the opener is removed while urls is alive, and the window goes
-  // last.
-  events.reset();
-  talvik_stop();
-  talvik_set_url_opener(nullptr, nullptr);
-  closeWindow();
+  // Leaving the scope takes the run down, and the order of the declarations above matters for it.
+  // Input stops first (events), then the component, which needs the window's context still current
+  // while it stops; the opener is removed while urls is alive, and the window goes last. An
+  // exception from the script or from a frame takes the same way out.
   return code;
 }
 
